In a masked text field, the view scrolls by the widths of the hidden letters instead of the stars on screen. With letters narrower than a star, the caret runs past the last visible star and new characters do not show. With wider letters, the view scrolls although the stars would still fit. Moving the caret right or to the end should scroll a masked field by what it displays. Unmasked fields must behave as before.

The field has two measurements that must agree. getVisibleText decides which characters appear, and for a masked field it measures a string of stars. moveCaretRight decides how far view_ must advance so that the caret stays in sight, but it measures the slice of getText() whether or not masked_ is set. In a proportional font the letters and the star rarely have the same width, so the two methods disagree about where the room ends. moveCaretEnd has the same problem, because it sets caret_ to the length and leaves the scrolling to moveCaretRight.

Take a usable width of 20, 6-pixel stars and the masked text "iiiii" with 3-pixel letters. With the caret going to 5, the present loop measures 15 pixels, which is below 20, so view_ stays 0. getVisibleText(20) then returns three stars, because 18 fits and 24 does not, and the caret at 5 lies two characters beyond them. Measured as stars, the slice is 30 pixels, then 24, then 18, so view_ stops at 2 and the three stars shown end exactly at the caret. The opposite case is "WWW" with 10-pixel letters. Today the loop sees 30, then 20, then 10, and view_ ends at 2 with a single star shown, although all three stars take only 18 pixels. Measured as stars, view_ stays 0 and all three are shown.

The cause is that the substitution of stars is written inside getVisibleText alone. I could repeat the conditional in moveCaretRight, but then the two methods could drift apart again. I prefer one small function in the unnamed namespace that turns the text into its displayed form, with both methods calling it. A private method would need a declaration in the header, and a free function that takes the text and the flag avoids that. Making getVisibleText measure letters instead would be wrong, since the stars are what the player sees.

The displayed form has one star per character, so its length equals the text's length. The clamp of caret_ to text.size() therefore gives the same result, and caret_ and view_ remain valid indices into the real text. For an unmasked field the function returns the text itself, so the loop measures the same strings as before. The strict comparison with the width, the stop when there is no font, and checkInvariant are untouched. Switching the mask on or off does not itself rescroll the field; the next call to moveCaretRight or moveCaretEnd measures the new form.

A test should use a masked field narrower than its stars, fill it with narrow letters, call moveCaretEnd and check that getView() plus the length of getVisibleText at the usable width reaches getCaret(). A second case with wide letters whose stars all fit should expect a view of 0. An unmasked field with the same texts should keep its present view. One existing check on the new game dialog expects eleven stars from getVisibleText(1000), which requires view_ to be 0. That password field is probably wide enough for eleven stars, but this still has to be checked.

@@ -38,6 +38,13 @@
 // Visible ASCII, 33 to 126; space is not graphic, so the filters add is_space where they want it.
 bool is_graphic(int c) { return c > ' ' && c < 127; }
 bool is_control(int c) { return c < ' ' || c == 127; }
+
+// The text as the field displays it: the text itself, or one star per character when masked. The
+// length is the same either way, so caret and view index both forms alike. Whatever is measured
+// against the field's width is measured in this form.
+std::string displayed_text(const std::string& text, bool masked) {
+    return masked ? std::string(text.size(), '*') : text;
+}
 
 // The default colours, made once at the first drawing (they need the colour depth).
 const WidgetColors& field_colors() {
@@ -125,13 +132,15 @@
 }
 
 void TextInputProc::moveCaretRight() {
-    const std::string text = getText();
+    // A masked field scrolls by its stars: the letters behind them may be narrower, which would
+    // leave the caret past the last star shown, or wider, which would scroll stars away that fit.
+    const std::string text = displayed_text(getText(), masked_);
     caret_ = std::min(caret_ + 1, static_cast<int>(text.size()));
     const int width = usableWidth();
-    // The view advances one character at a time until the slice from view to caret is narrower
-    // than the usable width. With 6-pixel characters and a usable width of 20, caret 4 and view 0
-    // give a 24-pixel slice, so the view moves to 1 (18 pixels) and stops. Without a font the view
-    // never scrolls.
+    // The view advances one character at a time until the slice from view to caret, as displayed,
+    // is narrower than the usable width. With 6-pixel characters (or stars) and a usable width of
+    // 20, caret 4 and view 0 give a 24-pixel slice, so the view moves to 1 (18 pixels) and stops.
+    // Without a font the view never scrolls.
     while (view_ < caret_) {
         const std::string shown = text.substr(view_, caret_ - view_);
         if (shown.empty() || !font_ || font_->getTextWidth(shown) < width)
@@ -178,8 +187,8 @@
 }
 
 std::string TextInputProc::getVisibleText(int width) const {
-    // Masked text is measured as stars, so the slice matches what is drawn.
-    const std::string text = masked_ ? std::string(static_cast<std::size_t>(getTextLength()), '*') : getText();
+    // Masked text is measured as stars, as in moveCaretRight, so the slice matches what is drawn.
+    const std::string text = displayed_text(getText(), masked_);
     if (!font_ || view_ >= static_cast<int>(text.size()))
         return std::string();
     std::size_t n = 0;
